The incident tests compare only the events told once a script has ended, so a tracker whose list of ongoing incidents disagrees with its events would still pass them. The scripts also have no certificate step, and a restart is tried only on real loopback sites. Extend the tests so that scripted samples check the ongoing incidents after each sample, cover sites sampled in turn, certificates beside outages, and the ping an event carries, and restart between samples, checking what is told again and what the history keeps. Every existing expectation must stay.

The tracker offers two views of the same facts. It emits Event when an incident begins or ends, and Ongoing() gives the incidents that are open at the moment. The rules test feeds a script sample by sample, gathers the events as texts, and compares that list once the script is over. The certificate test does the same. Neither loop asks the tracker what it currently holds, so the two views could drift apart and both tests would still pass.

The cheapest strong check is an invariant, not another column of expectations. An incident that was told as started and not yet told as ended must be in Ongoing(), and nothing else may be there. If the test keeps its own book from the events alone, it can compare the two after each sample, and each script already in the tables gains that check without a change to its row.

That book becomes a small struct, Listener. It connects to a tracker's Event signal, keeps the event texts that the tests compare today, and holds the open incidents in a std::map keyed by address and kind. The key order matters, because the tracker's header promises its list by site address, then kind. The map yields the order of HistoryIncident::Kind, which is Down, Slow, Certificate, so the comparison covers the order as well as the content.

I considered adding an explicit column of ongoing incidents to the rules table instead. It would state only the position at the end of a script, it would repeat what the told column already implies, and each existing row would have to change. The invariant checks the moments in between, and those are where a wrongly closed or forgotten incident would show.

The events name five kinds while the history names three, so the book needs a mapping: Down and Up belong to the down incident, Slow and SlowEnd to the slow one, and Certificate stands for itself. A certificate event uses one name for both its start and its end, so the book must look at whether ended is valid, not at the event's name. That rule also works for the other kinds, since Up and SlowEnd have ended set.

Scripted() has no step with a certificate. Any letter it does not know becomes an accepted sample with status 200 and 0.1 seconds, and certNotAfterMs keeps its default of -1. I add 'E', an up sample whose certificate ends in five days and an hour, and 'N', one whose certificate ends in 90 days. The extra hour keeps the text at "expires in 5 days" without sitting on the boundary. Both ends are counted from the sample's own time, so the fixed dates of the scripts do no harm.

Take the script "EDDUN" with 2 down samples, 1 up sample and 3 slow samples as limits. With the present Scripted(), 'E' and 'N' are plain up samples, so the only events are "down 1-- HTTP 500" and "up 1-3 HTTP 500". With the new steps the list opens with "certificate 0-- expires in 5 days" and closes with "certificate 0-4 expires in 5 days", around those two. After the third sample both a down and a certificate incident are open on one site, and that is where the kind order gets exercised.

Two more rows belong in the same table. "ENE" shows that a renewed certificate does not prevent a later one from being an incident again. "SSCSU" shows that a cancelled sample leaves a count of slow samples as it was: the samples at 0, 1 and 3 make the incident, which starts at 0 and ends at 4.

Counts must also belong to one site each. I feed three sites in turn, the latest address first. One alternates down and up and must never become an incident, although samples of the other sites stand between its own. One is slow throughout, and one has a certificate that ends soon and then goes down. The final list is written out in full there, so the order by address is stated in plain text and does not rest on the book alone.

AlertEvent documents pingSeconds as the ping of the sample that caused the event, and -1 when there was none. The script "RRUSSSU" pins that down under the default rules. The outage is caused by a refused connection, so it has no ping. The recovery has 0.100, the slow incident 1.500 and its end 0.100. I test for a negative value and format the others with three decimals, so no exact floating-point comparison is involved.

A restart needs neither sockets nor certificates made at run time. A new HistoryStore on the same file, with a new tracker whose TestingChanged(true) is called, is what a new start means to this class. The listener outlives each tracker, so its book still holds what was open before, and right after the start the new tracker has to agree with it. The real-site test stays as it is, because it checks the path through the engine.

With the scripts "DD" and "DU" the first tracker tells "down 0-- HTTP 500". The second tells nothing for its first sample and then "up 0-3 HTTP 500", and the file holds one incident from 0 to 3. A tracker that did not take the outage up would tell no end at all, since one down sample is below the limit of 2. The opposite case is "UD" and "DU": a count that was not yet an incident is not in the history, so the two down samples on either side of the restart make none.

The history needs care in one respect. The store's default retention is 90 days and the scripts run on a fixed date, so an incident could probably be old enough for the background cleanup, depending on when the test runs. I set the retention to 0, which keeps everything, before the file is opened. I also check that the query reports no error, because a failed read gives an empty list, and an empty list is what one row expects.

Nothing may be loosened on the way. The check that an event carries the address "http://a.test" stays in the rules test as a connection of its own, and the told lists are compared as before, now taken from the listener. Told() keeps its format, and only the conversion of a time into a sample index moves out of it so that the incident texts can share it. The test for attempts before the final fetch also verifies that no incident is open.

@@ -1,10 +1,13 @@
 // The incidents of the sites: the rules (how many down, up and slow samples make or end one, what a
-// cancelled sample does), the counts of the sites by state, the certificate that ends soon, and, on
-// real loopback sites through the test engine, what the history keeps and what a restart keeps.
+// cancelled sample does), the incidents that go on after each sample, the ping of an event, the
+// counts of the sites by state, the certificate that ends soon, what a restart between two samples
+// keeps, and, on real loopback sites through the test engine, what the history keeps and what a
+// restart keeps.
 #include "alerts/incidentrules.h"
 #include "alerts/incidenttracker.h"
 #include "engine/completedsample.h"
 #include "enginerig.h"
+#include "history/historyincident.h"
 #include "history/historyquery.h"
 #include "history/historystore.h"
 #include "history/historytime.h"
@@ -24,7 +27,8 @@
 const QDateTime Start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
 // A completed row of a script: 'U' up (0.100 s), 'S' slow (1.500 s), 'D' down (HTTP 500), 'R'
-// refused, 'C' cancelled; the i-th sample of a script is taken i minutes after Start.
+// refused, 'C' cancelled, 'E' up with a certificate that ends in five days and an hour, 'N' up with
+// one that ends in 90 days; the i-th sample of a script is taken i minutes after Start.
 CompletedSample Scripted(QChar step, int i, const QString& url = QStringLiteral("http://a.test")) {
   CompletedSample sample;
   sample.at = Start.addSecs(60 * i);
@@ -42,18 +46,76 @@
                   : step == QLatin1Char('R') ? QStringLiteral("Connection refused")
                   : step == QLatin1Char('C') ? QStringLiteral("Cancelled")
                                              : QString();
+  if (step == QLatin1Char('E') || step == QLatin1Char('N')) {
+    const qint64 seconds = step == QLatin1Char('E') ? 5 * 86400 + 3600 : 90 * 86400;
+    sample.fetched.certNotAfterMs = sample.at.addSecs(seconds).toMSecsSinceEpoch();
+  }
   return sample;
+}
+
+// A time as the index of the script's sample; "-" for none.
+QString Index(const QDateTime& at) {
+  return at.isValid() ? QString::number(Start.secsTo(at) / 60) : QStringLiteral("-");
 }
 
 // An event as "kind started-ended cause", the times as the index of the script's sample ("-" while
 // it goes on).
 QString Told(const AlertEvent& event) {
-  const auto index = [](const QDateTime& at) {
-    return at.isValid() ? QString::number(Start.secsTo(at) / 60) : QStringLiteral("-");
-  };
   return QStringLiteral("%1 %2-%3 %4")
-      .arg(AlertEvent::EventName(event.kind), index(event.started), index(event.ended), event.cause);
+      .arg(AlertEvent::EventName(event.kind), Index(event.started), Index(event.ended), event.cause);
 }
+
+// Incidents, each as "address kind started-ended cause", the times as Told writes them.
+QStringList Texts(const QList<HistoryIncident>& incidents) {
+  QStringList texts;
+  for (const HistoryIncident& incident : incidents)
+    texts << QStringLiteral("%1 %2 %3-%4 %5")
+                 .arg(incident.url, HistoryIncident::KindName(incident.kind), Index(incident.started),
+                      Index(incident.ended), incident.cause);
+  return texts;
+}
+
+// The kind of the incident that an event begins or ends.
+HistoryIncident::Kind KindOf(const AlertEvent& event) {
+  switch (event.kind) {
+  case AlertEvent::Kind::Down:
+  case AlertEvent::Kind::Up: return HistoryIncident::Kind::Down;
+  case AlertEvent::Kind::Slow:
+  case AlertEvent::Kind::SlowEnd: return HistoryIncident::Kind::Slow;
+  case AlertEvent::Kind::Certificate: break;
+  }
+  return HistoryIncident::Kind::Certificate;
+}
+
+// Listens to a tracker, or to one after another on the same history: what they tell, and the
+// incidents that go on by that alone, to hold against IncidentTracker::Ongoing().
+struct Listener {
+  QStringList events; // each as Told
+  QStringList pings;  // each event's, with three decimals; "none" when it had none
+  std::map<std::pair<QString, HistoryIncident::Kind>, HistoryIncident> goingOn; // by address, then kind
+
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void Follow(const IncidentTracker& tracker) {
+    QObject::connect(&tracker, &IncidentTracker::Event, &tracker, [this](const AlertEvent& event) {
+      events << Told(event);
+      pings << (event.pingSeconds < 0 ? QStringLiteral("none") : QString::number(event.pingSeconds, 'f', 3));
+      const HistoryIncident::Kind kind = KindOf(event);
+      if (event.ended.isValid())
+        goingOn.erase({event.url, kind});
+      else
+        goingOn[{event.url, kind}] = HistoryIncident{-1, event.url, kind, event.started, event.ended, event.cause};
+    });
+  }
+  QStringList Ongoing() const {
+    QList<HistoryIncident> incidents;
+    for (const auto& entry : goingOn)
+      incidents << entry.second;
+    return Texts(incidents);
+  }
+};
 
 } // namespace
 
@@ -94,6 +156,14 @@
     QTest::newRow("one of each")                 << "DSUS"   << 1 << 1 << 1
         << QStringList{"down 0-- HTTP 500", "up 0-1 HTTP 500", "slow 1-- Ping 1.500 s",
                        "slow-end 1-2 Ping 1.500 s", "slow 3-- Ping 1.500 s"};
+    QTest::newRow("cancelled between slow ones") << "SSCSU"  << 2 << 1 << 3
+        << QStringList{"slow 0-- Ping 1.500 s", "slow-end 0-4 Ping 1.500 s"};
+    QTest::newRow("certificate beside an outage") << "EDDUN" << 2 << 1 << 3
+        << QStringList{"certificate 0-- expires in 5 days", "down 1-- HTTP 500", "up 1-3 HTTP 500",
+                       "certificate 0-4 expires in 5 days"};
+    QTest::newRow("ends soon after a renewal")   << "ENE"    << 2 << 1 << 3
+        << QStringList{"certificate 0-- expires in 5 days", "certificate 0-1 expires in 5 days",
+                       "certificate 2-- expires in 5 days"};
     // clang-format on
   }
 
@@ -110,14 +180,15 @@
     rules.upAfter = upAfter;
     rules.slowAfter = slowAfter;
     IncidentTracker tracker(rig.cycle, rig.settings, closed, rules);
-    QStringList events;
-    connect(&tracker, &IncidentTracker::Event, this, [&](const AlertEvent& event) {
-      QCOMPARE(event.url, QStringLiteral("http://a.test"));
-      events << Told(event);
-    });
-    for (int i = 0; i < script.size(); ++i)
+    Listener listener;
+    listener.Follow(tracker);
+    connect(&tracker, &IncidentTracker::Event, this,
+            [](const AlertEvent& event) { QCOMPARE(event.url, QStringLiteral("http://a.test")); });
+    for (int i = 0; i < script.size(); ++i) {
       tracker.RecordSample(Scripted(script.at(i), i));
-    QCOMPARE(events, told);
+      QCOMPARE(Texts(tracker.Ongoing()), listener.Ongoing());
+    }
+    QCOMPARE(listener.events, told);
   }
 
   // Attempts made before a row's final fetch do not count.
@@ -132,6 +203,41 @@
       tracker.RecordSample(attempt);
     }
     QCOMPARE(events.count(), 0);
+    QVERIFY(tracker.Ongoing().isEmpty());
+  }
+
+  // The samples of one site do not count for another; what goes on is listed by address, then kind.
+  void sitesSampledInTurn() {
+    EngineRig rig;
+    HistoryStore closed;
+    IncidentTracker tracker(rig.cycle, rig.settings, closed);
+    Listener listener;
+    listener.Follow(tracker);
+    const QStringList urls{"http://c.test", "http://b.test", "http://a.test"};
+    const QStringList scripts{"DUDUDU", "SSSSSS", "EDDDDD"};
+    for (int i = 0; i < 6; ++i)
+      for (int site = 0; site < urls.size(); ++site) {
+        tracker.RecordSample(Scripted(scripts.at(site).at(i), i, urls.at(site)));
+        QCOMPARE(Texts(tracker.Ongoing()), listener.Ongoing());
+      }
+    QCOMPARE(listener.events,
+             (QStringList{"certificate 0-- expires in 5 days", "slow 0-- Ping 1.500 s", "down 1-- HTTP 500"}));
+    QCOMPARE(Texts(tracker.Ongoing()),
+             (QStringList{"http://a.test down 1-- HTTP 500", "http://a.test certificate 0-- expires in 5 days",
+                          "http://b.test slow 0-- Ping 1.500 s"}));
+  }
+
+  // An event carries the ping of the sample that caused it, when that had one.
+  void pingOfAnEvent() {
+    EngineRig rig;
+    HistoryStore closed;
+    IncidentTracker tracker(rig.cycle, rig.settings, closed);
+    Listener listener;
+    listener.Follow(tracker);
+    const QString script = QStringLiteral("RRUSSSU"); // down, up, slow, slow-end
+    for (int i = 0; i < script.size(); ++i)
+      tracker.RecordSample(Scripted(script.at(i), i));
+    QCOMPARE(listener.pings, (QStringList{"none", "0.100", "1.500", "0.100"}));
   }
 
   // The counts take the sites with a sample since testing started; each change is told once.
@@ -179,15 +285,70 @@
     IncidentRules rules;
     rules.certDays = certDays;
     IncidentTracker tracker(rig.cycle, rig.settings, closed, rules);
-    QStringList events;
-    connect(&tracker, &IncidentTracker::Event, this, [&](const AlertEvent& event) { events << Told(event); });
+    Listener listener;
+    listener.Follow(tracker);
     for (int i = 0; i < daysLeft.size(); ++i) {
       CompletedSample sample = Scripted(QLatin1Char('U'), i);
       if (daysLeft.at(i) >= 0)
         sample.fetched.certNotAfterMs = sample.at.toMSecsSinceEpoch() + qint64(daysLeft.at(i) * 86400 * 1000);
       tracker.RecordSample(sample);
+      QCOMPARE(Texts(tracker.Ongoing()), listener.Ongoing());
     }
-    QCOMPARE(events, told);
+    QCOMPARE(listener.events, told);
+  }
+
+  // A restart between two samples: an incident goes on where it stood, a count below its limit is lost.
+  void restarts_data() {
+    QTest::addColumn<QStringList>("scripts"); // one for each start; the samples are numbered through
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("outage") << QStringList{"DD", "DU"}
+                            << QStringList{"down 0-- HTTP 500", "restart", "up 0-3 HTTP 500"}
+                            << QStringList{"http://a.test down 0-3 HTTP 500"};
+    QTest::newRow("slow") << QStringList{"SSS", "SSU"}
+                          << QStringList{"slow 0-- Ping 1.500 s", "restart", "slow-end 0-5 Ping 1.500 s"}
+                          << QStringList{"http://a.test slow 0-5 Ping 1.500 s"};
+    QTest::newRow("slow, then down")
+        << QStringList{"SSS", "DD"}
+        << QStringList{"slow 0-- Ping 1.500 s", "restart", "slow-end 0-3 Ping 1.500 s", "down 3-- HTTP 500"}
+        << QStringList{"http://a.test slow 0-3 Ping 1.500 s", "http://a.test down 3-- HTTP 500"};
+    QTest::newRow("certificate")
+        << QStringList{"E", "EUN"}
+        << QStringList{"certificate 0-- expires in 5 days", "restart", "certificate 0-3 expires in 5 days"}
+        << QStringList{"http://a.test certificate 0-3 expires in 5 days"};
+    QTest::newRow("count below its limit") << QStringList{"UD", "DU"} << QStringList{"restart"} << QStringList{};
+  }
+  void restarts() {
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    Listener listener;
+    int i = 0;
+    for (const QString& script : scripts) {
+      if (i > 0)
+        listener.events << QStringLiteral("restart");
+      HistoryStore store;
+      store.SetRetentionDays(0); // the scripts' dates are fixed: keep them however old they are
+      QVERIFY(store.Open(path));
+      EngineRig rig;
+      rig.settings.urls = QStringList{QStringLiteral("http://a.test")};
+      IncidentTracker tracker(rig.cycle, rig.settings, store);
+      listener.Follow(tracker);
+      tracker.TestingChanged(true);
+      QCOMPARE(Texts(tracker.Ongoing()), listener.Ongoing());
+      for (const QChar step : script) {
+        tracker.RecordSample(Scripted(step, i++));
+        QCOMPARE(Texts(tracker.Ongoing()), listener.Ongoing());
+      }
+      tracker.TestingChanged(false);
+    }
+    QCOMPARE(listener.events, told);
+    HistoryQuery history(path);
+    const QStringList incidents = Texts(history.Incidents(HistorySpan{}));
+    QVERIFY2(history.ErrorText().isEmpty(), qPrintable(history.ErrorText()));
+    QCOMPARE(incidents, kept);
   }
 
   // Stored rules, each brought into its range; a damaged value reads as its default.
